Rework how the version lookup picks its string table and how a comma version is rewritten with dots. Today GetVersionString spells out the path to the text twice, in two different formats, in the middle of the lookup, so the rule for choosing language and code page is hard to read and easy to change in one branch only. FormatVersion copies every piece several times and relies on a wrapped count for the last one. The table choice should stand on its own with one format, and the rewriting should work without those intermediate copies. Callers must get the same results as today.

GetVersionString does two jobs in the stretch I want to rework. It decides which string table to read, and it builds the full path to the requested key. Both jobs are mixed inside one if/else, so each branch has its own Format call, and each call repeats the "\\StringFileInfo\\" prefix and the trailing key. What really differs between the branches is only a pair of numbers, the language and the code page.

The two formats also hide that they produce the same shape. The first branch prints four separate bytes with %02X, high byte first, for language and then code page. The second prints the language with %04X and writes the code page as the literal text 04B0. A reader has to work through the shifts and masks to see that both give eight hexadecimal digits. Somebody who adjusts the path in one branch can easily forget the other, and such a mistake would only show for resources that take the neglected branch.

I therefore want a small function in the anonymous namespace, GetStringTableName, which takes the version block and returns the table name. It starts from the user's default language and code page 0x04B0, and it replaces both numbers when the Translation value is exactly four bytes long. One Format call with "%04X%04X" then covers both cases. GetVersionString keeps a single path format, which joins the table name and the key.

The replacement of four %02X by two %04X is safe because both numbers fit in 16 bits. The language is the translation masked with 0xFFFF, and the code page is a 32-bit DWORD shifted right by 16. For the translation 0x04B00409 the present code prints the bytes 04, 09, 04 and B0, which gives 040904B0. The new format prints 0409 and 04B0, which is the same text, so the key ProductVersion is still looked up at \StringFileInfo\040904B0\ProductVersion.

The fallback behaves the same way. If the Translation value is missing, or holds two pairs and so has a length of 8, the present else branch uses GetUserDefaultLangID with 04B0. In the new function the condition fails and the starting values remain. With the default language 0x0407 both versions arrive at 040704B0. The one difference is that GetUserDefaultLangID is now also called when its value is then overwritten. It only determines the language of the user's locale, so I accept that call in exchange for a function without an else branch.

I considered going further and trying each pair of a longer table in turn. That would be a change of behaviour: a lookup that is empty today could then return a text in some other language. The present comment states the rule for longer tables deliberately, so I keep the rule and only move it to where the choice is made. Keeping the two branches and merely sharing the prefix would be smaller, but it would leave the two spellings of the table name in place.

The second awkward part is the text handling. TrimRight and TrimLeft take and return std::string, and TrimLeft always ends in a substr that builds a new string, even when there is nothing to trim. In FormatVersion each piece is first cut out with substr, then passed through both functions, and finally appended to dotted. The whole text is also trimmed on the left before the loop, although the first piece gets the same trimming again inside it.

With std::string_view the two trim functions only move the ends of a view. TrimRight uses remove_suffix and TrimLeft uses remove_prefix, with the same IsSpace test as before, so the same six characters count as white space. The separate left trim before the loop can go, because leading space belongs to the first piece, or forms a blank first piece if a comma follows it directly, and the loop trims it either way. The CString class already offers view() and a constructor from std::string_view, so nothing outside this code has to change for it.

The loop itself also becomes simpler. Now it keeps a start index and passes comma - start as the count, and for the last piece comma is npos, so the count is a wrapped huge number that happens to be large enough. I prefer to consume the view: find the first comma, take everything before it, and then drop that part together with the comma. For the last piece the count is npos itself, which substr defines as the rest of the text.

For "1, 2" the present loop takes "1" at index 0, sets start to 2, and then asks for npos - 2 characters, which yields " 2" and after trimming "2". The new loop takes "1", shortens the view to " 2", finds no further comma, and trims this to "2". Both give "1.2". A trailing comma, as in "1,2,", leaves an empty last piece in both forms and gives "1.2.". A text without a comma still returns before the loop and loses only its trailing white space.

Views bring one risk, which is lifetime. The view in FormatVersion points into the version parameter, a const reference that stays valid for the whole call, and both return paths build a CString that owns its bytes. In GetVersionString the table name is a temporary whose GetString pointer is passed to Format. That temporary lives until the end of the full expression, so the pointer is valid while Format reads it.

The panel that shows " ver. " followed by GetProductVersion must keep its text, so tests should pin results and not structure. For FormatVersion I would check "1, 2, 0, 1", leading white space before the first number, a trailing comma, and a text without commas that has blanks at both ends. For the lookup, one block with a single translation pair and one with two pairs cover both ways of choosing the table. The second one needs a fixed locale, because its result depends on the user's language.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,19 +23,42 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-std::string TrimRight(std::string text)
+std::string_view TrimRight(std::string_view text)
 {
     while (!text.empty() && IsSpace(text.back()))
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
 }
 
-std::string TrimLeft(std::string text)
+std::string_view TrimLeft(std::string_view text)
 {
-    size_t first = 0;
-    while (first < text.size() && IsSpace(text[first]))
-        ++first;
-    return text.substr(first);
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The name of the string table to read in the version block: four hexadecimal digits for the
+// language, then four for the code page.
+CString GetStringTableName(LPCVOID block)
+{
+    unsigned language = GetUserDefaultLangID();
+    unsigned codePage = 0x04B0;
+    LPVOID value = nullptr;
+    UINT length = 0;
+    // Four bytes are exactly one pair of language and code page. With a longer table, or none,
+    // the user's default language stays in place.
+    if (VerQueryValue(block, "\\VarFileInfo\\Translation", &value, &length) && length == 4)
+    {
+        // The low word is the language and the high word the code page: 0x04B00409 gives
+        // "040904B0".
+        DWORD translation;
+        std::memcpy(&translation, value, sizeof(translation));
+        language = translation & 0xFFFF;
+        codePage = translation >> 16;
+    }
+    CString name;
+    name.Format("%04X%04X", language, codePage);
+    return name;
 }
 
 } // namespace
@@ -63,24 +87,8 @@
     LPVOID value = nullptr;
     UINT length = 0;
     CString path;
-    // Four bytes are exactly one pair of language and code page. A longer table, or none, leads to
-    // the branch that uses the user's default language.
-    if (VerQueryValue(block, "\\VarFileInfo\\Translation", &value, &length) && length == 4)
-    {
-        DWORD translation;
-        std::memcpy(&translation, value, sizeof(translation));
-        unsigned language = translation & 0xFFFF;
-        unsigned codePage = translation >> 16;
-        // The low word is the language and the high word the code page, each printed high byte
-        // first: 0x04B00409 gives "040904B0".
-        path.Format("\\StringFileInfo\\%02X%02X%02X%02X\\%s", language >> 8, language & 0xFF,
-                    codePage >> 8, codePage & 0xFF, key.GetString());
-    }
-    else
-    {
-        path.Format("\\StringFileInfo\\%04X04B0\\%s", unsigned(GetUserDefaultLangID()),
-                    key.GetString());
-    }
+    path.Format("\\StringFileInfo\\%s\\%s", GetStringTableName(block).GetString(),
+                key.GetString());
     if (!VerQueryValue(block, path, &value, &length))
         return CString();
     const char* text = static_cast<const char*>(value);
@@ -92,23 +100,20 @@
 {
     if (version.IsEmpty())
         return CString();
-    std::string text = TrimRight(version.str());
+    std::string_view text = TrimRight(version.view());
     if (text.find(',') == std::string::npos)
         return CString(text);
-    text = TrimLeft(text);
     std::string dotted;
-    size_t start = 0;
     for (;;)
     {
-        size_t comma = text.find(',', start);
+        size_t comma = text.find(',');
         // "1, 2" yields the pieces "1" and " 2", which are trimmed and joined as "1.2". For the
-        // last piece comma is npos, and the very large count makes substr take the rest of the
-        // text.
-        dotted += TrimLeft(TrimRight(text.substr(start, comma - start)));
+        // last piece comma is npos, which makes substr take the rest of the text.
+        dotted += TrimLeft(TrimRight(text.substr(0, comma)));
         if (comma == std::string::npos)
             break;
         dotted += '.';
-        start = comma + 1;
+        text.remove_prefix(comma + 1);
     }
     return CString(dotted);
 }
